The heap test program proves that blocks keep their data, but it ignores two other things the C library promises. A misaligned pointer from malloc, calloc or realloc goes unnoticed. calloc's zeros are only sampled in large blocks, and no case deliberately calls calloc on memory that has just held other data, which is where a faulty allocator would hand back stale bytes. Please have the program check the alignment of every returned block and the zeros of every calloc block, including reused memory. The four existing output lines must stay as they are; new results follow them.

The program concentrates on data retention. A block is filled with its own pattern, the pattern is compared before the block is freed, and the bytes go into a running checksum. That catches overlapping blocks and a realloc that loses its prefix. It says nothing about the address itself. In `allocate` the result of `malloc` is only compared with NULL, so a pointer that is off by four bytes passes as long as the memory behind it is writable.

The zeros of calloc are covered more thinly still. `large_blocks` looks at one byte in every 4093 of each block and then overwrites the whole block with `memset`. `hash_table` relies on its bucket array being zero but never states that as a check. Large requests are also probably served by fresh pages, which are zero whatever calloc does. The interesting case is a block carved out of memory that was freed a moment ago.

I therefore want two checks that apply wherever the allocator returns something, plus one new workload that makes calloc reuse dirty memory. The checks belong in small helpers called next to each allocation. I prefer that to wrapping `malloc`, `calloc` and `realloc`, because the program's calls should stay plain library calls.

For alignment I need the strictest requirement of the ordinary types. `max_align_t` would be the direct answer, but it is C11 and I do not want to raise the language level for one number. A struct with a `char` followed by a union of the widest integer, floating and pointer types gives the same kind of information through `offsetof`. The value may differ between targets, which is harmless because it is never printed.

Small blocks need some care. Some allocators give a tiny block only the alignment that an object of that size could use, and the header comment says the output is the same for any allocator. I halve the required alignment until it is no larger than the block. With a strictest alignment of 16, a 7-byte block has to be aligned to 4 and a 24-byte block to 16. The loop stops at 1, so even a size of zero cannot lead to a division by zero.

The compiler is a second trap. It knows `malloc` and `calloc`, and it may assume that the result is aligned or that the memory reads as zero. Once the helpers are inlined, an optimizer could reduce both checks to constants and the test would pass on a broken heap. So the address goes through a `volatile` variable, and the zero check reads through a pointer to `volatile` bytes.

Take a 24-byte block at an address ending in 0x4, on a target whose strictest alignment is 16. Under the present lines `allocate` fills it, the later comparison succeeds, and nothing is recorded. Under the new lines the remainder modulo 16 is 4, so `misaligned` goes up by one and the final line shows it.

Now take the calloc block of 1u << 20 bytes with a single stale byte at offset 100. The present loop reads offsets 0, 4093, 8186 and so on, 257 samples in total, finds them all zero, and `memset` then destroys the evidence. The new count visits every byte before `memset` and adds one to `nonzero_bytes`. I keep the sampling loop, because its total is part of an existing output line.

The new workload fills all slots, then takes every other slot, frees it and immediately asks calloc for about the same amount. The first round uses the even slots and the second the odd ones, so the neighbours of each hole stay live. Those neighbours are verified when they are released, which means a calloc that clears too far also shows up, as a bad block. The request is never larger than the freed block unless a single member is already bigger than it, so the hole is a likely candidate for reuse.

I also vary the member width, since calloc multiplies its two arguments and a width of 1 exercises only half of that. Slot 2 with a 100-byte block asks for 33 members of 3 bytes, which is 99 bytes. Slot 8 with a 7-byte block asks for one member of 8 bytes. No width is a multiple of 5 table entries apart from its neighbours in step, so both the even and the odd slots reach all five widths.

A second part covers memory that realloc gives back. A filled block is shrunk to a quarter of its size plus one byte, and calloc then asks for half the original size plus one. If the allocator splits the block in place, the cut-off tail still holds the old pattern. This needs the same realloc step that `mixed_rounds` performs inline, so I move that step into a function of its own. The behaviour is the same: a failure is counted and leaves the block alone, the common prefix is checked, and the block is refilled. A 100-byte block still checks 51 bytes when it shrinks to 51 and 100 bytes when it grows to 305.

The order of work matters for the existing output. `next_random` walks a fixed sequence from `XORSHIFT_SEED`, and any extra draw before the old cases could change their sizes and checksums. The new workload therefore runs after `growing_string`, and `mixed_rounds` keeps its single draw for each resized block. The alignment and zero helpers draw nothing and do not touch `checksum`.

Two lines come out at the end. The first gives the checksum, bad blocks and failures after the recycled workload; these are running totals, so they include what `mixed_rounds` has accumulated. The second gives the number of addresses checked, the number misaligned and the number of nonzero calloc bytes. Printing the number of addresses shows that the checks really ran, and it depends only on how many calls succeed. If the expected output is kept in a stored file rather than taken from a run on the host, that file needs the two lines as well, which still has to be checked.

A test should pin down that the first four lines are unchanged, that the host and the guest agree on the two new ones, and that a sound allocator gives zero for misaligned addresses and zero for nonzero bytes. NULL results are skipped by the alignment check, so a failed allocation does not count as a checked address and stays with the existing failure handling. The exit status remains 0, because the program reports through its output.

@@ -2,8 +2,11 @@
    filled with a pattern of its own; realloc that grows and shrinks; frees in
    LIFO, FIFO and scattered order; calloc; a linked list and a hash table
    built and torn down.  Every block's contents are checked before it is
-   freed, and a checksum of all the data is printed.  No address is
+   freed, and a checksum of all the data is printed.  Every address that the
+   allocator returns is checked for alignment and every calloc block for
+   zeros, also where calloc follows the release of other data.  No address is
    printed, so the output is the same for any allocator. */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +26,7 @@
 static struct block slots[SLOTS];
 static uint32_t checksum = 0;
 static unsigned long bad_blocks = 0, failures = 0;
+static unsigned long addresses = 0, misaligned = 0, nonzero_bytes = 0;
 
 static unsigned char pattern(uint32_t tag, size_t i)
 {
@@ -49,6 +53,44 @@
   }
 }
 
+/* The offset of value is the strictest alignment that an ordinary type
+   needs; max_align_t would need C11. */
+struct strictest {
+  char first;
+  union {
+    long long integer;
+    long double real;
+    void *pointer;
+    void (*function)(void);
+  } value;
+};
+
+/* Counts an address returned by the allocator, and whether it is misaligned
+   for some type that fits in size bytes.  The address is volatile because a
+   compiler may take the allocator's alignment for granted. */
+static void check_address(const void *p, size_t size)
+{
+  volatile uintptr_t address = (uintptr_t)p;
+  size_t align = offsetof(struct strictest, value);
+  if (!p)
+    return;
+  while (align > 1 && align > size)
+    align /= 2;
+  addresses++;
+  if (address % align != 0)
+    misaligned++;
+}
+
+/* Counts the bytes of a fresh calloc block that are not zero.  The reads are
+   volatile because a compiler may take calloc's zeros for granted. */
+static void check_zeros(const void *p, size_t size)
+{
+  const volatile unsigned char *bytes = p;
+  size_t i;
+  for (i = 0; i < size; i++)
+    nonzero_bytes += bytes[i] != 0;
+}
+
 /* Sizes from a table of classes, so that tiny, page-sized and large blocks
    all occur. */
 static size_t random_size(void)
@@ -65,11 +107,44 @@
   b->size = size;
   b->tag = next_random();
   b->data = malloc(size);
+  check_address(b->data, size);
   if (!b->data) {
     failures++;
     b->size = 0;
     return;
   }
+  fill(b, 0);
+}
+
+/* Like allocate, but takes count members of width bytes from calloc and
+   checks that they are zero before the pattern goes in. */
+static void allocate_zeroed(struct block *b, size_t count, size_t width)
+{
+  b->size = count * width;
+  b->tag = next_random();
+  b->data = calloc(count, width);
+  if (!b->data) {
+    failures++;
+    b->size = 0;
+    return;
+  }
+  check_address(b->data, b->size);
+  check_zeros(b->data, b->size);
+  fill(b, 0);
+}
+
+/* Grows or shrinks the block, and checks that the common prefix is kept. */
+static void resize(struct block *b, size_t new_size)
+{
+  unsigned char *p = realloc(b->data, new_size);
+  if (!p) {
+    failures++;
+    return;
+  }
+  check_address(p, new_size);
+  b->data = p;
+  check(b, new_size < b->size ? new_size : b->size);
+  b->size = new_size;
   fill(b, 0);
 }
 
@@ -94,17 +169,8 @@
       allocate(&slots[i], random_size() / 2 + 1);
     /* realloc: grow or shrink, keeping the common prefix */
     for (i = 1; i < SLOTS; i += 2) {
-      struct block *b = &slots[i];
-      size_t new_size = next_random() % 2 ? b->size * 3 + 5 : b->size / 2 + 1;
-      unsigned char *p = realloc(b->data, new_size);
-      if (!p) {
-        failures++;
-        continue;
-      }
-      b->data = p;
-      check(b, new_size < b->size ? new_size : b->size);
-      b->size = new_size;
-      fill(b, 0);
+      size_t size = slots[i].size;
+      resize(&slots[i], next_random() % 2 ? size * 3 + 5 : size / 2 + 1);
     }
     /* LIFO on even rounds, FIFO on odd ones */
     for (i = 0; i < SLOTS; i++)
@@ -126,11 +192,14 @@
       printf("calloc(%lu) failed\n", (unsigned long)sizes[i]);
       return;
     }
+    check_address(p[i], sizes[i]);
+    check_zeros(p[i], sizes[i]);
     for (j = 0; j < sizes[i]; j += 4093)
       zeros += p[i][j] == 0;
     memset(p[i], (int)(i + 1), sizes[i]);
   }
   p[1] = realloc(p[1], sizes[1] * 2);
+  check_address(p[1], sizes[1] * 2);
   for (i = 0; i < 4; i++) {
     for (j = 0; j < sizes[i]; j += 1021)
       sum = sum * 7u + p[i][j];
@@ -151,8 +220,11 @@
   enum { BUCKETS = 257, KEYS = 8000 };
   struct node **table = calloc(BUCKETS, sizeof *table);
   unsigned i, found = 0, removed = 0, left = 0;
+  check_address(table, BUCKETS * sizeof *table);
+  check_zeros(table, BUCKETS * sizeof *table);
   for (i = 0; i < KEYS; i++) {
     struct node *n = malloc(sizeof *n);
+    check_address(n, sizeof *n);
     n->key = i * 2654435761u;
     snprintf(n->name, sizeof n->name, "k%u", i);
     n->next = table[n->key % BUCKETS];
@@ -207,6 +279,7 @@
       if (capacity < length + (size_t)n + 1)
         capacity = length + (size_t)n + 1;
       s = realloc(s, capacity);
+      check_address(s, capacity);
     }
     memcpy(s + length, piece, (size_t)n + 1);
     length += (size_t)n;
@@ -218,11 +291,47 @@
   free(s);
 }
 
+/* calloc right after other data was given back: whole blocks freed between
+   live neighbours, then the tails that a shrinking realloc cuts off.  The
+   live blocks are checked too, so that clearing too much is also noticed. */
+static void recycled_calloc(void)
+{
+  static const size_t widths[] = {1, 2, 3, 8, 24};
+  int round, i;
+  for (round = 0; round < 2; round++) {
+    for (i = 0; i < SLOTS; i++)
+      allocate(&slots[i], random_size());
+    /* even slots on the first round, odd ones on the second */
+    for (i = round; i < SLOTS; i += 2) {
+      size_t size = slots[i].size;
+      size_t width = widths[(size_t)i % (sizeof widths / sizeof widths[0])];
+      release(&slots[i]);
+      allocate_zeroed(&slots[i], size < width ? 1 : size / width, width);
+    }
+    for (i = 0; i < SLOTS; i++)
+      release(&slots[i]);
+  }
+  for (i = 0; i < SLOTS; i += 2) {
+    size_t size = random_size();
+    allocate(&slots[i], size);
+    resize(&slots[i], size / 4 + 1);
+    allocate_zeroed(&slots[i + 1], size / 2 + 1, 1);
+  }
+  for (i = 0; i < SLOTS; i++)
+    release(&slots[i]);
+  printf("recycled calloc: checksum %08lx bad %lu failed %lu\n", (unsigned long)checksum,
+         bad_blocks, failures);
+}
+
 int main(void)
 {
   mixed_rounds();
   large_blocks();
   hash_table();
   growing_string();
+  /* last, so that the random numbers of the cases above stay the same */
+  recycled_calloc();
+  printf("all blocks: addresses %lu misaligned %lu nonzero calloc bytes %lu\n", addresses,
+         misaligned, nonzero_bytes);
   return 0;
 }
